Replace asks about the 4K boundary only as an editing inconvenience. It never says when a replacement makes a value longer than the database's layout can save, so the end of that value is lost at the next save. Before a replacement takes a value past the layout's longest value, ask a question that names the limit and the loss, with the same five answers as the boundary question. Ask it even when long values are already present or accepted. One value gets at most one such length question. Callers without an `Ask` callback keep replacing without questions.

After walking a field, `ReplaceText` compares the old and the new length with one number, `kBoundaryLength`, which is 4000. If the value crosses it and `longValues` is false, a caller with an `Ask` gets a `BoundaryCross` question, or after a NoToAll the value is refused unasked; otherwise `keep` stays true and the text goes to `SetCell`. That boundary is about values being hard to edit on the handheld. Nothing in this block looks at the layout of the database.

The layout matters because `TLayoutFacts` has `LongestValue`, documented as the longest cell text written, with longer ones cut. It is 4000 for three of the layouts and 32000 for the newest one. So growth that is merely awkward in one database means lost text in another. The present question is built by `BoundaryQuestionText` from the record number and the field name alone, so it cannot tell the user which of the two is about to happen.

Two inputs show the gap. In a layout with the 32000 limit, a value of 31999 bytes that grows to 32003 fails the test `old.size() <= kBoundaryLength`, so it is stored with no question and its last three bytes do not fit in a save. In a layout with the 4000 limit, a value of 3998 bytes that grows to 4002 does raise a question, but only the general boundary one. If `HoldsLongValue` found a long value anywhere in the database, even that question is skipped.

With the new check, the first input asks whether to make the value longer than 32000 bytes, and the second asks the same about 4000 bytes. Both texts name the layout and say that the end will be cut on saving. The second input is asked about even when another value is already long, because a long value elsewhere says nothing about whether losing the end of this one is acceptable.

I considered adding a sentence to the boundary question when the layout is short. That would leave the 32000 limit silent, and the `longValues` shortcut would still suppress the warning. I also considered refusing such replacements outright, but the user may intend to change the layout before saving, and `ReplaceText` already lets the user decide about length. Asking fits that design. The question goes out as `TReplaceQuestion::BoundaryCross`, because that kind already offers all five answers and callers already handle it, so the header needs no new enumerator.

There are now two limits with answers that can hold for the rest of the command, and four loose flags inside the record loop would be hard to follow. I therefore put them into a small class, `TGrowthCheck`, beside `HoldsLongValue`, and the loop asks it whether to keep the value. A value that crosses both limits gets only the cut question, since that is the more serious of the two and a second question about the same growth would only be noise.

The answers for all need care. YesToAll to the boundary question accepts values that are hard to edit, not lost text, so it must not silence the cut question. YesToAll to the cut question does silence both, because someone who accepts cut values has no reason to be asked about shorter ones. NoToAll to the cut question refuses only the values that would be cut, and a value that merely crosses the boundary is still asked about. NoToAll to the boundary question refuses every later value crossing that boundary, including one that would also be cut.

The rest of the control flow should stay as it is. Cancel still sets `result.Cancelled` and leaves the value unwritten, and No still skips the count and the write. A value already longer than `LongestValue` does not cross the limit again, so further growth raises no question; its end is past the limit before the replacement starts. Without `Ask` the check answers yes, which matters because the benchmark and several tests call `ReplaceText` with empty callbacks and expect the replacements to be made.

For values that stay within `LongestValue`, the questions and their order are the same as now, unless a NoToAll to the cut question came first. The full scan by `HoldsLongValue` also still runs once per command, now from the constructor. I include `layout.h` directly, since this file now uses `Facts` itself instead of only passing through what `jfile.h` happens to bring in.

Tests should pin the exact limits: growth to exactly `LongestValue` raises no cut question, and one byte more does. They should cover a layout with the 4000 limit that already holds a long value, and the 32000 limit reached from a value above 4000. Beyond that, I want a case where YesToAll to the boundary question is followed by a cut question, one where YesToAll to the cut question ends both kinds, and one with no `Ask` where the long text is simply written.

@@ -1,6 +1,7 @@
 #include "find_replace.h"
 
 #include "jfile.h"
+#include "layout.h"
 #include "new_record.h"
 
 #include <algorithm>
@@ -218,6 +219,57 @@
                 return true;
     return false;
 }
+
+std::string CutQuestionText(int record, const std::string& fieldName, const TLayoutFacts& facts)
+{
+    return "Replacement in record #" + std::to_string(record) + ", field \"" + fieldName +
+           "\" will make the value longer than " + std::to_string(facts.LongestValue) + " bytes, the most a " +
+           facts.Name + " database keeps; its end will be cut on saving. OK?";
+}
+
+// The questions before a value grows past a length: beyond kBoundaryLength it
+// is hard to edit, beyond the layout's longest value a save cuts its end. A
+// value that crosses both is asked about once, as one that will be cut.
+class TGrowthCheck {
+public:
+    TGrowthCheck(const TJFILE& db, const TReplaceCallbacks& callbacks)
+        : facts_(Facts(db.Layout())), callbacks_(callbacks), longAccepted_(HoldsLongValue(db))
+    {
+    }
+
+    // Whether a value that grows from `before` to `after` bytes is kept;
+    // `cancelled` on Cancel.
+    bool Keep(int record, const std::string& fieldName, size_t before, size_t after, bool& cancelled)
+    {
+        const bool crossing = before <= kBoundaryLength && after > kBoundaryLength;
+        const bool cut = before <= facts_.LongestValue && after > facts_.LongestValue;
+        if (cut ? cutAccepted_ : (!crossing || longAccepted_))
+            return true;
+        if ((crossing && longRefused_) || (cut && cutRefused_))
+            return false;
+        if (!callbacks_.Ask)
+            return true;
+        const TReplaceAnswer answer =
+            callbacks_.Ask(TReplaceQuestion::BoundaryCross, cut ? CutQuestionText(record, fieldName, facts_)
+                                                                : BoundaryQuestionText(record, fieldName));
+        cancelled = answer == TReplaceAnswer::Cancel;
+        if (answer == TReplaceAnswer::YesToAll) {
+            longAccepted_ = true;  // who accepts a cut accepts a long value too
+            cutAccepted_ = cutAccepted_ || cut;
+        }
+        if (answer == TReplaceAnswer::NoToAll)
+            (cut ? cutRefused_ : longRefused_) = true;
+        return answer == TReplaceAnswer::Yes || answer == TReplaceAnswer::YesToAll;
+    }
+
+private:
+    const TLayoutFacts& facts_;
+    const TReplaceCallbacks& callbacks_;
+    bool longAccepted_;  // no further boundary questions
+    bool longRefused_ = false;
+    bool cutAccepted_ = false;
+    bool cutRefused_ = false;
+};
 
 // The replacing walk over one field's text; the question on each occurrence
 // goes through `ask`. Returns the replacements made; `cancelled` on Cancel.
@@ -324,8 +376,7 @@
     if (pattern.Length() == 0)
         return result;  // an empty search text occurs nowhere
     bool prompt = options.Prompt && callbacks.Ask;
-    bool longValues = HoldsLongValue(db);
-    bool refuseCrossing = false;
+    TGrowthCheck growth(db, callbacks);
     const TFieldReplace walk{pattern, options, set, prompt};
 
     const int records = db.RecordCount();
@@ -344,23 +395,7 @@
             const int made = walk.Run(text, r, name, callbacks, result.Cancelled);
             if (made == 0 || result.Cancelled)
                 continue;
-            bool keep = true;
-            if (old.size() <= kBoundaryLength && text.size() > kBoundaryLength && !longValues) {
-                if (refuseCrossing) {
-                    keep = false;
-                } else {
-                    const TReplaceAnswer answer = callbacks.Ask ? callbacks.Ask(TReplaceQuestion::BoundaryCross,
-                                                                                BoundaryQuestionText(r, name))
-                                                                : TReplaceAnswer::Yes;
-                    result.Cancelled = answer == TReplaceAnswer::Cancel;
-                    keep = answer == TReplaceAnswer::Yes || answer == TReplaceAnswer::YesToAll;
-                    if (answer == TReplaceAnswer::YesToAll)
-                        longValues = true;  // no further boundary questions
-                    if (answer == TReplaceAnswer::NoToAll)
-                        refuseCrossing = true;
-                }
-            }
-            if (!keep)
+            if (!growth.Keep(r, name, old.size(), text.size(), result.Cancelled))
                 continue;
             result.Count += made;
             db.SetCell(r, f, text);
